The random changes that CFuzzRun makes to its seeds work on single bytes and on spans copied or erased. A count, size or offset that is wider than a byte therefore reaches the limits of its type only by luck, and so does a number written as decimal text. These are the values where readers tend to break. Let the changes also put such limit values into the inputs, both as integers of 1, 2, 4 and 8 bytes in either byte order and as decimal numbers in text. The same seed number must still repeat its own sequence, although that sequence will differ from today's.

Each pass of the loop in changed() makes one of eight edits, chosen by below(8). Those that write a new value work on one byte: insert it, step it by one, flip a bit in it or overwrite it. The others truncate, or move and remove spans that already exist in this input or in another seed. None of them treats several neighbouring bytes as one integer, and none knows that a run of digits is a number.

The cause lies in how the bytes are drawn. randomByte is fully random one time in three and otherwise gives 0 to 23, which favours small counts in a single byte. The byte 0xFF therefore comes up with a probability of 1 in 768 per draw. To turn a four-byte field into its largest signed value, three bytes of 0xFF and one of 0x7F have to land in the right places, and one input gets only 1 to 6 edits. Apart from a lucky splice, that practically does not happen, yet it is where size arithmetic and sign conversions go wrong.

I want two more choices beside the eight. The first overwrites an integer with a limit value, and the second replaces a decimal number with one. The second matters because the targets include presets as text, where a wide binary integer would mostly just spoil the syntax. Both draw from the same six values for a given width: 0, 1, the largest signed value, the sign bit alone, the largest unsigned value less one, and the largest unsigned value. For a width of one byte, these are 0, 1, 127, 128, 254 and 255.

Another way would be to make randomByte itself favour 0x00, 0x7F, 0x80 and 0xFF. That would help single-byte fields, but wider ones would still need several lucky edits, and it would weaken the deliberate preference for 0 to 23. Separate choices leave randomByte as it is. They also keep each existing edit at 1 in 10 instead of 1 in 8, so the present mix stays dominant.

For the binary case, I pick a width of 1, 2, 4 or 8 and a byte order at random, since the harness does not know which layout a target reads. The end of the input needs care, because an integer that starts at place may not fit. I halve the width until it does. At least one byte remains at place, so this stops at a width of one at the latest. The input then keeps its size and always receives a whole integer. Letting std::string::replace run over the end would make the input grow, which mixes two different changes in one.

Take eight bytes with place at 2, a width of 4, the largest signed value and the low byte first. The bytes at 2 to 5 become FF FF FF 7F, and the rest stay as they are. Under the present code, the default choice at the same place changes only byte 2, most likely to something from 0 to 23. If place is 7 instead, only one byte is left, so a drawn width of 4 shrinks to 1 and the value written is one of the six one-byte limits.

For text, I look for the first digit at or after place and widen the match to the whole run of digits around it, including any before place. Take "gain=12" with place 6, which is on the 2. The run starts at 5 and ends with the string, so the largest two-byte value gives "gain=65535". Replacing only from place would give "gain=165535", which is no longer a limit. Today the default choice at that place overwrites only the 2. If there is no digit from place on, the edit falls back to overwriting one byte, so that it is not wasted. In binary input, a byte that happens to be an ASCII digit counts as a number too, which is harmless.

Repeatability needs some attention. The order in which function arguments are evaluated is unspecified in C++, so two random draws inside one call could come out differently on another compiler. I therefore draw the value in a statement of its own before the byte order is drawn. A seed number still gives one fixed sequence, but it is not the sequence of today, because the choice is now made among ten and the new edits consume their own draws. Anyone who has noted a seed number to replay a particular input has to know that.

CFuzzRun's interface does not have to change. The helpers need no access to the class, so they fit in an unnamed namespace, and the drawing stays in changed(), where below() is available. The decimal edit can lengthen an input by at most 19 characters, since the largest eight-byte value has 20 digits and replaces at least one. That should hardly affect the time of a single run.

The existing fuzz test constructs a CFuzzRun for each target and calls run with a time limit, so it exercises the new choices without modification. A narrower test would pin down that an integer near the end never changes the size, that both byte orders occur, and that a number is replaced as a whole even when place falls inside it. The new inputs may also reach a fault in a target that was there all along. That would be a finding about the target, and it is the reason for doing this.

@@ -2,11 +2,53 @@
 #include "Fuzz/CFuzzRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace kor::test
 {
+
+namespace
+{
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::size_t edgeValueCount = 6;
+
+// The values at which an integer of `width` bytes, 1 to 8, tends to be misread. For one byte they
+// are 0, 1, 127, 128, 254 and 255.
+std::uint64_t edgeValue(std::size_t width, std::size_t choice)
+{
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * width);
+    const std::uint64_t signBit = largest / 2 + 1;
+    const std::array<std::uint64_t, edgeValueCount> values{0, 1, signBit - 1, signBit, largest - 1, largest};
+    return values[choice];
+}
+
+// Overwrites `width` bytes from `place` on, all of which must exist.
+void writeInteger(std::string& bytes, std::size_t place, std::size_t width, std::uint64_t value, bool isBigEndian)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[place + i] = static_cast<char>(value >> 8 * (isBigEndian ? width - 1 - i : i));
+}
+
+// Replaces the whole run of digits around the first digit at or after `place`. Returns false, and
+// changes nothing, if there is no such digit.
+bool replaceNumber(std::string& bytes, std::size_t place, const std::string& number)
+{
+    const std::size_t found = bytes.find_first_of(digits, place);
+    if (found == std::string::npos)
+        return false;
+    // With only digits before, the search gives npos, and adding 1 wraps it to 0.
+    const std::size_t first = bytes.find_last_not_of(digits, found) + 1;
+    const std::size_t end = std::min(bytes.find_first_not_of(digits, found), bytes.size());
+    bytes.replace(first, end - first, number);
+    return true;
+}
+
+}
 
 // The seeds are fetched once and kept. A given seed number therefore always produces the same
 // sequence of inputs.
@@ -22,6 +64,7 @@
 {
     std::string bytes = seeds[below(seeds.size())];
     const auto randomByte = [this] { return static_cast<char>(below(3) == 0 ? random() : below(24)); };
+    const auto randomEdge = [this](std::size_t width) { return edgeValue(width, below(edgeValueCount)); };
     if (below(20) == 0)
         std::generate(bytes.begin(), bytes.end(), randomByte);
     for (std::size_t changes = 1 + below(6); changes > 0 && !bytes.empty(); --changes)
@@ -30,10 +73,11 @@
         // Spans are 1 to 8 bytes, or 1 to 400 one time in four, and are cut at the end of the
         // bytes. For example, with 10 bytes and place 7, no span is longer than 3.
         const std::size_t length = std::min(bytes.size() - place, 1 + below(below(4) == 0 ? 400 : 8));
-        // The eight choices are: truncate, insert a byte, step a byte by one, flip one bit, erase
-        // a span, copy a span to a random place, splice the same span from another seed, or
+        // The ten choices are: truncate, insert a byte, step a byte by one, flip one bit, erase
+        // a span, copy a span to a random place, splice the same span from another seed, write an
+        // integer at a limit of its type, put such a limit in place of a decimal number, or
         // (default) overwrite one byte.
-        switch (below(8))
+        switch (below(10))
         {
         case 0:
             bytes.resize(place);
@@ -59,6 +103,25 @@
             // Clamping the start keeps substr from throwing when the other seed is shorter. In
             // that case the span is replaced by nothing, which deletes it.
             bytes.replace(place, length, other.substr(std::min(place, other.size()), length));
+            break;
+        }
+        case 7:
+        {
+            // Halving the width until the integer fits keeps the number of bytes as it is.
+            std::size_t width = std::size_t{1} << below(4);
+            while (width > bytes.size() - place)
+                width /= 2;
+            // Drawn before the byte order, in a statement of its own, so that the sequence does
+            // not depend on the order in which a compiler evaluates arguments.
+            const std::uint64_t value = randomEdge(width);
+            writeInteger(bytes, place, width, value, below(2) == 0);
+            break;
+        }
+        case 8:
+        {
+            const std::size_t width = std::size_t{1} << below(4);
+            if (!replaceNumber(bytes, place, std::to_string(randomEdge(width))))
+                bytes[place] = randomByte();
             break;
         }
         default:
